The ALU tests are uneven in what they cover. ADD to CP run only with an immediate and with A as the source, the 16-bit arithmetic uses only DE and HL as operands, and RLCA to CCF, RRD and RLD are checked on a few hand-picked values. Most of these checks look at the result and flags but not at the T-states, and none notices a stray write to another register. Please cover the B to L, (HL), BC and SP operands, run those spot-checked instructions over every A, and pin timing and untouched registers too.

The strongest check here is the immediate one, which runs each operation from ADD to CP on every operand pair with the carry clear and set. It compares `cpu.af` with `alu_reference` and nothing else. The return value of `s.step()`, which is the number of T-states charged, is thrown away. An opcode that computes correctly but costs the wrong time would pass. The same is true of the test with A as both operands, of INC and DEC apart from one INC (HL) step timed at 11 T-states, and of DAA: each sweep compares the result and the flags and then moves on.

The second gap is in the operands. The immediate form and the form with A as the source say nothing about how B, C, D, E, H, L and (HL) are selected. In the core all these forms end in the same arithmetic, but the operand comes from a different place for each operand code. The plausible mistakes are therefore reading the wrong half of a pair, or charging a memory operand like a register. Neither would show today.

The 16-bit test has the same shape of gap. Its program holds six instructions: ADD, ADC and SBC, each with DE and with HL. BC and SP never appear as operands. SP is the one I care about most, because it is the odd pair out: the same two-bit field means AF in PUSH and POP.

The accumulator instructions have correct but thin checks. They run from a list of cases, each giving one A and one F before the instruction and the expected pair after it. That reads well as documentation, and I want to keep it. It cannot show, though, that RLA ignores every flag except C, or that CCF moves the old carry into H whatever the other bits hold. RRD and RLD are in the same position: RLD is checked with A 0x12 and memory 0x34.

For the accumulator group I write a reference in the same spirit as `alu_reference`, from the definition and not from the core's shifts. A left rotate is `a * 2 % 256` plus the incoming bit, and a right rotate is `a / 2` plus 128 times the incoming bit. The incoming bit is the one that falls out for RLCA and RRCA, and the old carry for RLA and RRA. CPL is `255 - a`. These instructions all keep S, Z, P/V and bits 3 and 5, so that mask is stated once and each branch adds only its own flags.

Take RRA with A 0x01 and F 0xFF. The bit that falls out is 1 and the old carry is 1, so A becomes 0 + 128, which is 0x80. The kept flags are 0xEC and C is set, so F is 0xED, with H and N cleared. CCF on the same F keeps 0xEC and turns the old carry into H, which gives 0xFC. Since A and F together are only 16 bits, I can run all 65,536 combinations for each of the seven opcodes. DAA sits in the middle of the same opcode row and is skipped there, because its own test already covers each input that it reads.

For the register and (HL) operands I considered repeating the full sweep of both operands. That would be seven more runs of a sweep that already proves the arithmetic, and it would mostly prove it again. What is new is the operand selection, so I sweep every operand value and take A from five values that sit on the nibble, sign and carry edges. With A 0x7F and C 0x01, ADD A,C must give AF 0x8094 in 4 T-states. ADD A,(HL) on the same numbers must give the same AF in 7.

Selecting the wrong register shows only if the other registers hold something different. The test support already has `fill_registers`, which puts a distinct value in each register, and `same_registers`, which compares the whole block. I fill the block before each step, copy it, change the fields that the instruction may touch, and compare the copy with the outcome. That one comparison covers the result, the flags, PC, the T-states and every register that must stay as it was. For the 8-bit forms I also count bus calls: a register form reads only its opcode, (HL) reads one byte more, and neither writes.

The order of setup matters. `fill_registers` also sets AF and HL, so it has to come first, then AF, then the operand. With operand code 4 or 5 the value lands in half of HL, which is harmless because those forms do not access memory through it. With code 6 it must go to the byte HL points at, so HL has to be in place already. The T-states need no reset, because the copy is taken from the current `cycles_left` just before the step.

In the 16-bit test I prefer to load one instruction per form over extending the six-instruction program and its table of start addresses. Twelve forms fall into three groups of four, so `form % 4` is the pair and the group gives the operation. The operand is written first and HL second. For the HL pair this makes the second write win, and the operand read back is HL itself, which is what ADD HL,HL means. The carry rules and the flag expression stay as they are. Only the thresholds that tell ADD from ADC and SBC move, from 2 and 4 to 4 and 8.

As an example, take ADD HL,SP with HL 0x0FFF, SP 0x0001 and F 0xFF. The present program has no such instruction. The new form expects HL 0x1000 with a carry out of bit 11, so F is 0xEC with H added, 0xFC, after 11 T-states, and SP must still be 0x0001. I keep the existing step assertion, since it also checks that the loop hook ran exactly once, and follow it with the comparison of the whole block.

RRD and RLD are easiest to state as a rotation of three hex digits: A's low nibble, then the two nibbles of the memory byte. With A 0x12 and memory 0x34 the ring is 0x234. RRD turns it to 0x423, so A is 0x14 and memory 0x23. RLD turns it to 0x342, so A is 0x13 and memory 0x42, which agrees with the expectations in the existing test. The high nibble of A never moves, F is S, Z and parity of the new A plus the old C, and each instruction must write memory exactly once.

The remaining timing checks are small. The immediate test keeps its habit of stopping an opcode at its first mismatch, so the T-states join that condition and the failure message, with 7 as the expected count. The test with A as both operands expects 4, DAA expects 4, and INC and DEC expect 4 on a register and 11 on (HL). `s.check` already knows how to report T-states, so the last three need one assertion each.

No existing expectation is loosened, and the hand-written cases stay as readable examples beside the sweeps. The longest new loop takes under half as many steps as the immediate test, so run time should not become a concern. The core's own code for RRD, RLD and the ED forms with BC and SP probably follows the same definitions as the cases already checked. If it did not, these tests would be the right place to find out.

@@ -1,4 +1,5 @@
-// Flag results of the arithmetic, logic, rotate, shift and bit instructions.
+// Flag results and T-states of the arithmetic, logic, rotate, shift and bit
+// instructions, and the registers that they must leave alone.
 // The references below are written from the instructions' definitions (nibble
 // and signed arithmetic, a population count for parity, the DAA correction as
 // a table of nibble ranges) rather than the way the core computes them, and are
@@ -53,6 +54,33 @@
     return uint16_t((result & 0xFF) << 8 | f);
 }
 
+// Instruction y of the row 0x07 | y << 3 (RLCA RRCA RLA RRA - CPL SCF CCF) on A and F; returns the
+// new AF. y 4 is DAA, which has daa_reference below.
+uint16_t accumulator_reference(int y, int a, int f_in) {
+    const int carry = f_in & C;
+    int result = a;
+    // All of them keep S, Z, P/V and bits 3 and 5; H and N come out 0 unless set below.
+    int f = f_in & (S | Z | PV | kBits35);
+    if (y <= 3) {
+        // Odd y rotates right, even y left. RLCA and RRCA feed the bit that falls out back in at
+        // the other end, RLA and RRA feed in the old carry.
+        const int out = y % 2 ? a % 2 : a / 128;
+        const int in = y <= 1 ? out : carry;
+        result = y % 2 ? a / 2 + 128 * in : a * 2 % 256 + in;
+        f |= out ? C : 0;
+    } else if (y == 5) {
+        // CPL sets H and N and is the only one here to leave C alone.
+        result = 255 - a;
+        f |= H | N | carry;
+    } else if (y == 6) {
+        f |= C;
+    } else {
+        // CCF moves the old carry to H and inverts C, so exactly one of the two is set.
+        f |= carry ? H : C;
+    }
+    return uint16_t(result << 8 | f);
+}
+
 // 0xC6 | y << 3 steps through ADD, ADC, SUB, SBC, AND, XOR, OR and CP with an immediate, each run
 // on all 256 x 256 operand pairs with the carry clear and set.
 TEST(Z80Alu, EightBitOperationsOnEveryOperandAndCarry) {
@@ -73,14 +101,15 @@
                     // F 0xFF and 0xFE set every other flag bit, 3 and 5 included, and differ only
                     // in C.
                     s.set_af(uint8_t(a), carry ? 0xFF : 0xFE);
-                    s.step();
+                    const int32_t cycles = s.step();
                     const uint16_t want = alu_reference(y, a, v, carry);
-                    if (s.cpu.af != want) {
+                    if (s.cpu.af != want || cycles != 7) {
                         failed = true;
                         ADD_FAILURE()
                             << "opcode " << hex(opcode, 2) << " A=" << hex(a, 2) << " n=" << hex(v, 2)
                             << " carry " << carry << ": A " << hex(s.a(), 2) << " F " << flag_text(s.f())
-                            << ", want A " << hex(want >> 8, 2) << " F " << flag_text(uint8_t(want));
+                            << " in " << cycles << " T, want A " << hex(want >> 8, 2) << " F "
+                            << flag_text(uint8_t(want)) << " in 7 T";
                     }
                 }
     }
@@ -102,8 +131,42 @@
                 // Comparing formatted strings makes a failure show both AF values in hex.
                 ASSERT_EQ(hex(s.cpu.af, 4), hex(alu_reference(y, a, a, carry), 4))
                     << "opcode " << hex(opcode, 2) << " A=" << hex(a, 2) << " carry " << carry;
+                ASSERT_TRUE(s.check({.cycles = 4})) << "opcode " << hex(opcode, 2);
             }
     }
+}
+
+// ADD A,B ... CP (HL): every value of the operand. The arithmetic itself is covered by the
+// immediate forms above, so A takes only values at the nibble, sign and carry edges; what counts
+// here is that the right operand is read, at the right cost, and that only AF and PC change.
+TEST(Z80Alu, EightBitOperationsOnRegistersAndMemory) {
+    Z80TestSystem s;
+    for (int y = 0; y < 8; ++y)
+        for (int code = 0; code < 7; ++code) {
+            const uint8_t opcode = uint8_t(0x80 | y << 3 | code);
+            s.load(0x0000, {opcode});
+            for (int a : {0x00, 0x0F, 0x7F, 0x80, 0xFF})
+                for (int v = 0; v < 256; ++v)
+                    for (int carry = 0; carry < 2; ++carry) {
+                        // The operand is set last: for code 6 it goes where the filled HL points,
+                        // for 4 and 5 it replaces half of HL.
+                        fill_registers(s.cpu);
+                        s.cpu.pc = 0;
+                        s.set_af(uint8_t(a), carry ? 0xFF : 0xFE);
+                        s.set_reg8(code, uint8_t(v));
+                        Z80Registers want = s.cpu;
+                        want.af = alu_reference(y, a, v, carry);
+                        want.pc = 1;
+                        want.cycles_left -= code == 6 ? 7 : 4;
+                        s.step();
+                        ASSERT_TRUE(same_registers(want, s.cpu))
+                            << "opcode " << hex(opcode, 2) << " A=" << hex(a, 2) << " operand " << hex(v, 2)
+                            << " carry " << carry;
+                        // The opcode is one read, (HL) a second one; nothing is written.
+                        ASSERT_EQ(s.count(Hook::Read), code == 6 ? 2 : 1) << "opcode " << hex(opcode, 2);
+                        ASSERT_EQ(s.count(Hook::Write), 0) << "opcode " << hex(opcode, 2);
+                    }
+        }
 }
 
 // INC and DEC on every register and (HL), every value: C and bits 3 and 5 kept.
@@ -137,6 +200,8 @@
                         << "opcode " << hex(0x04 | code << 3 | dec, 2) << " on " << hex(v, 2) << " F in "
                         << hex(f_in, 2) << ": " << hex(got, 2) << " F " << flag_text(s.f()) << ", want "
                         << hex(result, 2) << " F " << flag_text(want);
+                    ASSERT_TRUE(s.check({.cycles = code == 6 ? 11 : 4}))
+                        << "opcode " << hex(0x04 | code << 3 | dec, 2);
                 }
         }
     // INC (HL): one read, one write, 11 T-states.
@@ -207,6 +272,28 @@
     }
 }
 
+// RLCA, RRCA, RLA, RRA, CPL, SCF and CCF on every A with every F: 4 T-states, and only AF and PC
+// change.
+TEST(Z80Alu, AccumulatorRotatesAndCarryInstructionsOnEveryAf) {
+    Z80TestSystem s;
+    for (int y = 0; y < 8; ++y) {
+        if (y == 4) continue; // DAA has its own test
+        const uint8_t opcode = uint8_t(0x07 | y << 3);
+        s.load(0x0000, {opcode});
+        for (int af = 0; af < 0x10000; ++af) {
+            fill_registers(s.cpu);
+            s.cpu.pc = 0;
+            s.cpu.af = uint16_t(af);
+            Z80Registers want = s.cpu;
+            want.af = accumulator_reference(y, af >> 8, af & 0xFF);
+            want.pc = 1;
+            want.cycles_left -= 4;
+            s.step();
+            ASSERT_TRUE(same_registers(want, s.cpu)) << "opcode " << hex(opcode, 2) << " AF=" << hex(af, 4);
+        }
+    }
+}
+
 // NEG is 0 - A with SUB's flags.
 TEST(Z80Alu, NegOnEveryValue) {
     Z80TestSystem s;
@@ -224,31 +311,37 @@
 }
 
 // ADD HL,rr, ADC HL,rr and SBC HL,rr over operands at every carry boundary,
-// with DE as the operand and with HL itself.
+// with BC, DE and SP as the operand and with HL itself.
 TEST(Z80Alu, SixteenBitArithmetic) {
     // The values straddle each carry point: out of bit 11 (0x0FFF/0x1000), signed overflow
     // (0x7FFF/0x8000) and the top (0xFFFF), plus the ordinary 0x1234.
     const uint16_t values[] = {0x0000, 0x0001, 0x00FF, 0x0FFF, 0x1000, 0x7FFF,
                                0x8000, 0x8001, 0xF000, 0xFFFE, 0xFFFF, 0x1234};
     Z80TestSystem s;
-    s.load(0x0000, {0x19,         // ADD HL,DE
-                    0x29,         // ADD HL,HL
-                    0xED, 0x5A,   // ADC HL,DE
-                    0xED, 0x6A,   // ADC HL,HL
-                    0xED, 0x52,   // SBC HL,DE
-                    0xED, 0x62}); // SBC HL,HL
-    // Start address of each form in the program: the two ADDs are one byte long, the ED forms two.
-    const uint16_t starts[] = {0, 1, 2, 4, 6, 8};
-    for (int form = 0; form < 6; ++form)
+    // The operand pairs in the order of their two-bit opcode field.
+    uint16_t* const pairs[] = {&s.cpu.bc, &s.cpu.de, &s.cpu.hl, &s.cpu.sp};
+    // Forms 0 to 3 are ADD, 4 to 7 ADC and 8 to 11 SBC, each with the four pairs in turn.
+    for (int form = 0; form < 12; ++form) {
+        const int p = form % 4;
+        // ADD HL,rr is one byte long, the ED forms two.
+        if (form < 4)
+            s.load(0x0000, {uint8_t(0x09 | p << 4)});
+        else
+            s.load(0x0000, {0xED, uint8_t((form < 8 ? 0x4A : 0x42) | p << 4)});
         for (uint16_t hl : values)
-            for (uint16_t de : values)
+            for (uint16_t operand : values)
                 for (int carry = 0; carry < 2; ++carry) {
                     const uint8_t f_in = uint8_t(carry ? 0xFF : 0xFE);
-                    // Odd forms use HL as the operand; DE is still loaded but goes unused.
-                    const int v = form % 2 ? hl : de;
+                    fill_registers(s.cpu);
+                    s.cpu.pc = 0;
+                    s.set_af(0x5A, f_in);
+                    // HL is written after the operand, so where the pair is HL both operands are hl.
+                    *pairs[p] = operand;
+                    s.cpu.hl = hl;
+                    const int v = *pairs[p];
                     // ADD HL,rr ignores the incoming carry.
-                    const int c = form >= 2 ? carry : 0;
-                    const bool subtract = form >= 4;
+                    const int c = form >= 4 ? carry : 0;
+                    const bool subtract = form >= 8;
                     const int result = subtract ? hl - v - c : hl + v + c;
                     const int wide = subtract ? int16_t(hl) - int16_t(v) - c : int16_t(hl) + int16_t(v) + c;
                     const int low12 =
@@ -257,7 +350,7 @@
                     const bool half = low12 < 0 || low12 > 0xFFF, carry_out = result < 0 || result > 0xFFFF;
                     uint8_t want;
                     // ADD HL keeps S, Z, P/V and bits 3 and 5 from the entry F and clears N.
-                    if (form < 2) {
+                    if (form < 4) {
                         want =
                             uint8_t((f_in & (S | Z | PV | kBits35)) | (half ? H : 0) | (carry_out ? C : 0));
                     } else {
@@ -268,16 +361,23 @@
                                        (half ? H : 0) | (wide < -32768 || wide > 32767 ? PV : 0) |
                                        (subtract ? N : 0) | (carry_out ? C : 0));
                     }
-                    s.cpu.pc = starts[form];
-                    s.cpu.hl = hl;
-                    s.cpu.de = de;
-                    s.set_af(0, f_in);
                     // The cast keeps the low 16 bits, so 0xFFFF + 0x0001 leaves HL 0. ADD takes 11
                     // T-states, ADC and SBC 15.
-                    ASSERT_TRUE(s.step({.f = want, .hl = uint16_t(result), .cycles = form < 2 ? 11 : 15}))
-                        << "form " << form << " HL=" << hex(hl, 4) << " DE=" << hex(de, 4) << " carry "
+                    const int cycles = form < 4 ? 11 : 15;
+                    Z80Registers after = s.cpu;
+                    z80_set_lo(after.af, want);
+                    after.hl = uint16_t(result);
+                    after.pc = uint16_t(form < 4 ? 1 : 2);
+                    after.cycles_left -= cycles;
+                    ASSERT_TRUE(s.step({.f = want, .hl = after.hl, .cycles = cycles}))
+                        << "form " << form << " HL=" << hex(hl, 4) << " operand " << hex(v, 4) << " carry "
+                        << carry;
+                    // A, the operand pair and the registers not involved come out as they went in.
+                    ASSERT_TRUE(same_registers(after, s.cpu))
+                        << "form " << form << " HL=" << hex(hl, 4) << " operand " << hex(v, 4) << " carry "
                         << carry;
                 }
+    }
 }
 
 // The DAA correction as the published table of nibble ranges.
@@ -322,6 +422,7 @@
             s.step();
             ASSERT_EQ(hex(s.cpu.af, 4), hex(want, 4))
                 << "DAA on A=" << hex(a, 2) << " C" << c << " H" << h << " N" << n;
+            ASSERT_TRUE(s.check({.cycles = 4})) << "DAA on A=" << hex(a, 2);
         }
     }
 }
@@ -455,6 +556,40 @@
     EXPECT_EQ(s.log, (std::vector{rd(2, 0xED), rd(3, 0x6F), rd(0x8000, 0x34), wr(0x8000, 0x42), loop_at(4)}));
 }
 
+// RRD and RLD on every A and memory byte with the carry clear and set. A's low nibble and the two
+// nibbles of the byte form a ring of three hex digits, which RRD turns right and RLD left by one:
+// 0x234 becomes 0x423 or 0x342.
+TEST(Z80Alu, RrdAndRldOnEveryOperandAndCarry) {
+    Z80TestSystem s;
+    for (int left = 0; left < 2; ++left) {
+        s.load(0x0000, {0xED, uint8_t(left ? 0x6F : 0x67)});
+        for (int a = 0; a < 256; ++a)
+            for (int v = 0; v < 256; ++v)
+                for (int carry = 0; carry < 2; ++carry) {
+                    const int ring = (a & 15) << 8 | v;
+                    const int turned =
+                        left ? ((ring << 4) & 0xFFF) | (ring >> 8) : (ring >> 4) | ((ring & 15) << 8);
+                    // A's high nibble stays; S, Z and P/V follow the new A and C is kept.
+                    const int want_a = (a & 0xF0) | (turned >> 8);
+                    fill_registers(s.cpu);
+                    s.cpu.pc = 0;
+                    s.set_af(uint8_t(a), carry ? 0xFF : 0xFE);
+                    s.memory[s.cpu.hl] = uint8_t(v);
+                    Z80Registers want = s.cpu;
+                    want.af = uint16_t(want_a << 8 | szp(want_a) | carry);
+                    want.pc = 2;
+                    want.cycles_left -= 18;
+                    s.step();
+                    ASSERT_TRUE(same_registers(want, s.cpu))
+                        << (left ? "RLD" : "RRD") << " A=" << hex(a, 2) << " (HL)=" << hex(v, 2) << " carry "
+                        << carry;
+                    ASSERT_EQ(hex(s.memory[s.cpu.hl], 2), hex(turned & 0xFF, 2))
+                        << (left ? "RLD" : "RRD") << " A=" << hex(a, 2) << " (HL)=" << hex(v, 2);
+                    ASSERT_EQ(s.count(Hook::Write), 1);
+                }
+    }
+}
+
 // LD A,I and LD A,R: SZ of the value, P/V = IFF1, H and N cleared, the rest
 // kept. R is the low byte of the T-states spent in the slice, this
 // instruction's 9 included.
